The region joining code is harder to read than the work it does. The check that a region is positive, with the cast that follows it, is spelled out separately where the positive regions are collected and where the nearest one is found. The choice of the face a region's net starts from is a chain of nested conditionals inside `joinNet`. In `joinNearestRegion` the path is gathered backwards, and its predecessors are then looked up a second time. Please simplify these parts so that each decision is stated once, without changing the resulting nets or the order in which faces are placed.

The joining phase makes three small decisions inline, and each one hides the main flow of the function around it. `joinRegions` tests `isPositive()` and casts to `PositiveRegion`. `joinNet` works out a starting face when it is given none. `joinNearestRegion` turns the predecessors found by its search into a path, and then places the faces of that path. None of this is wrong today, so my goal is to keep the results identical and make the three decisions readable on their own.

The cast is the plainest duplication. `joinRegions` has one `static_cast<PositiveRegion*>`, and `joinNearestRegion` has two more for the same `region`: one inside the condition, to reach `isAttached()`, and one in the call to `joinNet`. Each cast is only safe because of an `isPositive()` test beside it. I want the test and the cast in one function, `asPositive`, which returns null for a missing or a negative region. The caller then holds a typed pointer and cannot use the cast without the test.

A `dynamic_cast` would also combine the test with the cast. However, `Region` already declares `isPositive()` as its way of telling the two kinds apart, and the present code relies on it. I keep that convention, so the question of what counts as positive is still answered by the region itself. `asPositive` also takes over the null test that `joinNearestRegion` needs, because `getRegionOf` may return null. In `joinRegions` that extra test is harmless.

The starting face in `joinNet` has two sources. The first choice is the source face behind the root of the region's own net, which needs the unfolder, its root, the root's twin and the source of that twin. If any of these is missing, the code falls back to the source of the region's first face, provided the region has faces. At present the same `getUnfoldingRoot()` call appears twice in one conditional expression, and `start` is assigned in two places before it is tested. A function that returns early on the first choice and otherwise returns the fallback says the same thing in the order a reader would explain it.

The fallback needs care, because it applies in more than one case. Suppose the root has a twin, but `getSourceOf` returns null for that twin. Today `start` is null after the first assignment, and the first face is tried. In `startOfOwnNet` the inner `if` fails, and control reaches the final return, which tries the same first face. If the region has no faces either, both forms give null, and `joinNet` returns through the check that stays where it is. The decision to call `setStartingFace` also stays in `joinNet`.

The path is the part I find most awkward. The present loop collects the unplaced faces from `f` back towards the net and leaves out the placed face where the path begins. The placing loop therefore has to run over reverse iterators and ask `previous` again for the face each one attaches to. If the path includes its placed face and runs from the net outwards, the face to attach to is simply the element before, and one forward loop is enough.

Take a placed face A, with unplaced faces B and C reached through it in that order, and `f` equal to C. Today `path` holds C and B. The reverse walk places B against A and then C against B, with both predecessors read from `previous`. With `pathFromNet` the vector is A, B, C, and the loop starts at index 1. It places B against A and then C against B, so the calls to `copyAndFlatten` and `addTwin` come in the same order with the same arguments. If a copy is refused, the function still returns false at that face.

The other case is an `f` that already has a twin while its region is not attached yet. Today the gathering loop stops at once and `path` is empty, so nothing is placed and `joinNet` runs from `f`. In the new form `path` holds just `f`, the loop from index 1 has nothing to do, and `joinNet` again runs from `f`. Starting at index 1 is what keeps a placed face from being placed twice.

One difference lies in how `previous` is read. The present code uses `operator[]`, which would silently insert a null for an unknown face. I use `at` on a const reference, so the lookup cannot alter the map. An unplaced face taken from the queue should always have a predecessor, since the search must have reached it from a neighbour, so `at` should find an entry each time. That assumption deserves a check against the part of the search that fills the map.

I put all three functions in an unnamed namespace instead of making them members. They need only public operations of the regions, the unfolder and the faces, so the class declaration stays as it is. The placing itself stays in `joinNearestRegion`, because `copyAndFlatten` and `addTwin` are protected. Reversing the path needs `<algorithm>`. A useful test would join a mesh with two separate positive regions, and compare the order and positions of the net faces before and after the change.

@@ -1,5 +1,6 @@
 // The region strategy's joining phase (the region nets reproduced in one net and joined
 // along shortest face paths) and its outward growth.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <unordered_map>
@@ -11,13 +12,42 @@
 #include "unfolders/strategies/RegionUnfolder.h"
 #include "unfolders/strategies/regions/Region.h"
 
+namespace {
+
+/// The region as a positive one; null for no region or a negative one.
+PositiveRegion* asPositive(Region* region) {
+    return region && region->isPositive() ? static_cast<PositiveRegion*>(region) : nullptr;
+}
+
+/// The source face the region's own net started at, else that of the region's first face;
+/// null when there is neither.
+Poly* startOfOwnNet(const RegionUnfolder& owner, const PositiveRegion& region) {
+    const BorderAvoiderUnfolder* own = region.getUnfolder();
+    const Poly* root = own ? own->getUnfoldingRoot() : nullptr;
+    if (root && root->getTwin())
+        if (Poly* start = owner.getSourceOf(root->getTwin()))
+            return start;
+    return region.getPolyCount() > 0 ? owner.getSourceOf(region.getPoly(0)) : nullptr;
+}
+
+/// The path found to `f`, in the order it is laid: first the placed face it leaves the
+/// net from, last `f` (only `f` when that is placed itself).
+std::vector<Poly*> pathFromNet(const std::unordered_map<Poly*, Poly*>& previous, Poly* f) {
+    std::vector<Poly*> path{f};
+    while (!path.back()->getTwin())
+        path.push_back(previous.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
 void RegionUnfolder::joinRegions() {
     const bool wasChecking = checkIntersections;
     checkIntersections = false;
     std::vector<PositiveRegion*> positives;
     for (Region* region : regions)
-        if (region->isPositive()) {
-            auto* positive = static_cast<PositiveRegion*>(region);
+        if (PositiveRegion* positive = asPositive(region)) {
             positive->computeHeights();
             positives.push_back(positive);
         }
@@ -33,13 +63,7 @@
 
 void RegionUnfolder::joinNet(PositiveRegion& region, Poly* start) {
     if (!start) {
-        // The net starts at the face its own net started at.
-        BorderAvoiderUnfolder* own = region.getUnfolder();
-        Poly* rootCopy = own && own->getUnfoldingRoot() ? own->getUnfoldingRoot()->getTwin()
-                                                        : nullptr;
-        start = rootCopy ? getSourceOf(rootCopy) : nullptr;
-        if (!start && region.getPolyCount() > 0)
-            start = getSourceOf(region.getPoly(0));
+        start = startOfOwnNet(*this, region);
         if (!start)
             return;
         if (!start->getTwin())
@@ -92,20 +116,18 @@
         open.pop();
         if (d > distance[f])
             continue;
-        Region* region = getRegionOf(f);
-        if (region && region->isPositive() && !static_cast<PositiveRegion*>(region)->isAttached()) {
+        PositiveRegion* region = asPositive(getRegionOf(f));
+        if (region && !region->isAttached()) {
             // Lay the path from the net up to f, then f's region's own net from f.
-            std::vector<Poly*> path;
-            for (Poly* p = f; p && !p->getTwin(); p = previous[p])
-                path.push_back(p);
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                Poly* from = previous[*it];
-                Poly* placed = copyAndFlatten(**it, (*it)->getNeighborIndex(from), nullptr);
+            const std::vector<Poly*> path = pathFromNet(previous, f);
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                Poly& face = *path[i];
+                Poly* placed = copyAndFlatten(face, face.getNeighborIndex(path[i - 1]), nullptr);
                 if (!placed)
                     return false;
-                addTwin(**it, *placed);
+                addTwin(face, *placed);
             }
-            joinNet(*static_cast<PositiveRegion*>(region), f);
+            joinNet(*region, f);
             return true;
         }
         const Sorvex::M3d centre = f->getCenter();
